Several realtime derivation tests use the result of a plan registration without looking at whether it succeeded. If the engine refuses the plan, the test reads a value that does not exist instead of naming the refusal code. The rule check test has related gaps. It does not say why the embedded rules failed to read. When a plan that should be refused is accepted, it stops at that case without showing the profile it got. Failures in these spots should state what the engine answered, and one wrong rule case should not hide the later ones.

The weakness is in how these tests treat a `Result`, which is a `std::expected` with an `Error` on the failing side. `SetUp` applies `*` directly to what `register_realtime_derivation_plan` returns and stores it in `ref_`. The eviction test does the same in two spots: when it registers `same` again, and on each of the 256 rounds that register `other`. Dereferencing an `expected` that holds an error is undefined behaviour, so a refused plan gives a garbage string or a crash, while the code that explains the refusal is lost.

A concrete case shows the cost. Suppose registration starts to answer `realtime_derived_edge_not_allowed` for the sample plan. Today `ref_` is built from storage that holds no string of the successful kind, and whatever the test body does with it is noise. With the result kept in a variable and checked by `ASSERT_TRUE`, the failure prints `realtime_derived_edge_not_allowed` and the copy into `ref_` is never reached. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is right because a request without a valid plan reference proves nothing. `TearDown` still runs, so the executor is emptied for the next test as before.

I considered calling `.value()` instead of `*`, since it throws rather than being undefined. However, the exception is `std::bad_expected_access<Error>`, and its `what()` text does not include the engine's code, so the report would still not say why the plan was refused. The file already uses the form `ASSERT_TRUE(got) << got.error().code` in the rule table, and I prefer that idiom to a new helper. The streamed operand is evaluated only when the assertion fails, so reading `error()` there is safe.

In the eviction test a fatal assertion is also the better choice for the loop. If one round is refused, the number of registered plans is off and the eviction checks after the loop would fail for a secondary reason. Printing the round number `i` next to the code separates a refusal of the first plan from one that appears only later in the queue. `second_ref` then takes its value from the checked result, and the re-registration still has to equal `ref_`.

The rule test has a quieter version of the same problem. `ASSERT_TRUE(rules)` stops correctly, but it reports only that the value was false. `read_rule_asset` answers `json_invalid` for a document it cannot read, and that code alone says little. The reader's reason and its position are in `detail`, so here I want both printed.

The table loop in that test needs more than a message. A case that expects a refusal uses `ASSERT_FALSE(got)`, because reading the error of a success would be undefined. Take a case whose `c.code` is `historical_rule_coverage_missing`, and suppose the check wrongly accepts the plan. Today the output says that `got` was true, the profile is not shown, and the test returns, so the remaining cases are not examined. If both outcomes become one string, the same mistake compares `profile cn-futures-product-night-2300-v1` with `historical_rule_coverage_missing`, which shows both sides, and the loop goes on. This is safe because the conditional reads only the side that exists.

The check must not become looser through this. The `profile ` prefix keeps the two kinds of answer apart, so a refusal can never pass for an accepted profile or the other way round. An empty `c.code` still demands exactly the profile id that is required today, and any other value still demands exactly that code. The `SCOPED_TRACE` above continues to name the case.

The loop also dereferences `parse_date_text(c.day)` directly, and that function gives none for a text that does not read. A mistyped day in a future case would therefore be undefined too, so I check it first and print the text. I keep that assertion fatal, because an unreadable day is a mistake in the table itself and not an answer from the engine. None of this changes what a passing run requires of the engine.

@@ -44,7 +44,11 @@
   void SetUp() override {
     reset_realtime_executor_for_testing();
     plan_ = testing::sample_plan("15");
-    ref_ = *register_realtime_derivation_plan(plan_, plan_.canonical_id, plan_.resolution);
+    Result<std::string> registered = register_realtime_derivation_plan(plan_, plan_.canonical_id, plan_.resolution);
+    // A refusal here names its code, and the test body is skipped, since it could not work without
+    // the reference.
+    ASSERT_TRUE(registered) << registered.error().code;
+    ref_ = *registered;
   }
   // This also clears the unusable mark, which would otherwise make later tests in the same process
   // fail.
@@ -178,7 +182,8 @@
   // This reading holds just the assignments the document lists, without catalog bindings, so the
   // unlisted product in the last case ends in a missing assignment.
   Result<RuleAsset> rules = read_rule_asset(embedded::cn_rules_2026_11_27());
-  ASSERT_TRUE(rules);
+  // The code is the same for every unreadable document; the detail holds the reason and position.
+  ASSERT_TRUE(rules) << rules.error().code << ": " << rules.error().detail;
   const RealtimeDerivationPlan sound{"future:XSGE:RB2510", "15", "5", "cn-futures-product-night-2300-v1",
                                      "2026-11-27.1", embedded_rules_identity_current(), "2025-09-17", std::nullopt,
                                      3};
@@ -215,16 +220,14 @@
     SCOPED_TRACE(c.name);
     RealtimeDerivationPlan plan = sound;
     c.change(plan);
-    Result<RuleProfile> got = check_realtime_rule(plan, *rules, *parse_date_text(c.day));
-    if (*c.code == '\0') {
-      ASSERT_TRUE(got) << got.error().code;
-      EXPECT_EQ(got->id, "cn-futures-product-night-2300-v1");
-    } else {
-      // ASSERT stops the test here, since reading the error of a successful result would be
-      // undefined.
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().code, c.code);
-    }
+    const std::optional<Date> day = parse_date_text(c.day);
+    ASSERT_TRUE(day) << "unreadable day " << c.day;
+    Result<RuleProfile> got = check_realtime_rule(plan, *rules, *day);
+    // Both outcomes become one text, so a mismatch shows what came back and the later cases still
+    // run. The prefix keeps a profile id and a code from passing for each other.
+    const std::string answer = got ? "profile " + got->id : got.error().code;
+    const std::string expected = *c.code == '\0' ? "profile cn-futures-product-night-2300-v1" : c.code;
+    EXPECT_EQ(answer, expected);
   }
 }
 
@@ -301,15 +304,19 @@
   same.request.countback = 99;
   // Registering again returns the same reference and keeps its place at the front of the queue, so
   // it is still the first to go below.
-  EXPECT_EQ(*register_realtime_derivation_plan(same, same.canonical_id, same.resolution), ref_);
+  Result<std::string> again = register_realtime_derivation_plan(same, same.canonical_id, same.resolution);
+  ASSERT_TRUE(again) << again.error().code;
+  EXPECT_EQ(*again, ref_);
   std::string second_ref;
   for (int i = 0; i < 256; ++i) {
     ClientDerivationPlan other = plan_;
     // The generation enters the reference, so each round registers a distinct plan.
     other.base_identity.generation = "gen-" + std::to_string(i);
-    std::string ref = *register_realtime_derivation_plan(other, other.canonical_id, other.resolution);
+    Result<std::string> registered = register_realtime_derivation_plan(other, other.canonical_id, other.resolution);
+    // A missing plan would upset the eviction counts below, so the first refusal ends the test.
+    ASSERT_TRUE(registered) << "plan " << i << ": " << registered.error().code;
     if (i == 0) {
-      second_ref = ref;
+      second_ref = *registered;
       // The store is already full with 512 states, so this snapshot pushes out client-1001. The
       // other 511 belong to the first plan.
       RealtimeDerivationRequest kept = request("snapshot", 1, "client-kept");
